The SQL statements the PostgreSQL sink prepares are written by hand next to their parameter type letters, and nothing compares the two before the program connects to a server. A wrong letter count or a swapped array type compiles, and may even prepare. Make the build fail when a statement's type letters do not match its placeholders, when an array parameter lacks the matching array cast, when an insert's columns and values differ in number, when its table is in no migration, or when two statements share a name. What the statements store must stay the same.

Each entry of `kStatements` has three strings that depend on each other: a name, one type letter per parameter, and the SQL with its numbered placeholders. The array is declared as plain `const`, and the only compile-time check near it compares the number of migrations with `PostgresSink::kSchemaVersion`. To the compiler the letters and the SQL are unrelated text, so a disagreement between them only shows once a server is involved.

The sink goes through `PostgresStatements()` when it sets up a connection and prepares each entry there. The best case for a slip is therefore a failure while connecting, on a machine with a reachable database. A build without a server says nothing about it. This table is edited whenever a column is added, so I want the mistake to stop the build instead.

Some slips probably get past the prepare step as well. PostgreSQL infers the type of a parameter whose type is not given, so a missing letter need not be an error. A conversion between array types can likewise make a wrongly declared array acceptable at prepare time, and the mismatch then appears only when values are sent, if it appears at all.

The `head` statement is a good example. Its letters are `tttlltiIll`, ten of them, and its `VALUES` list runs from `$1` to `$10`. If someone drops the last letter and leaves `tttlltiIl`, the file compiles today, and the server can take the type of `$10` from the `seq` column. With the new check, placeholder 10 is greater than the letter count of 9, so `ParametersAgree` returns false and the build stops.

The second example is `tttlltiLll`, where the eighth letter says int8[] although `words` holds integers. The present code accepts that too, and the SQL does not state an array type for `$8` that could contradict the letter. Once the statement says `$8::integer[]`, the cast stands for the letter `I`, which differs from `L`, and the check fails. The correct `tttlltiIll` passes: each of the ten letters is used, and ten columns meet ten values.

That is why I add a cast to the `head` statement. I could exempt array parameters that have no cast, but then the check would be blind where an array goes straight into a column. Requiring the cast gives a simple rule that also reads well in the SQL. The parameter is already declared as int4[], so casting it to `integer[]` converts nothing, and the stored row is the same.

I considered checking at run time when the sink prepares its statements. That would still need a connection, or at least a running program, and it would add a failure path to code that has to deal with real outages. Everything these checks need is a string literal in this file, so `static_assert` is the natural place. `std::string_view` has constexpr searching, and the file already uses `std::span`, so C++20 is available.

For that, `kStatements` has to be `constexpr`, and so does `kMigrations`, because the table check reads the migrations' text. Neither change alters the element types that `PostgresMigrations()` and `PostgresStatements()` return spans over. The sink can keep indexing the one and iterating over the other as it does now.

The letter table only needs the array types, since those are the ones the SQL must cast. Scalars are `t`, `l` and `i`; a cast such as one to `jsonb` after a text parameter is a real conversion and stays allowed. An unknown letter fails without a rule of its own, because no array cast maps to it and it is not among the scalars. `PgTypeOid` knows the letters too, but it is declared as an ordinary function, so a constant expression cannot call it.

The placeholder scan reads whole numbers, so `$10` is not taken for `$1` followed by a zero. It rejects a number of zero or one beyond the letters, and afterwards it demands that every letter was used. The same function limits a statement to `PostgresParams::kMax` parameters, which is 14, because the parameter buffers have that fixed size. The `archive` letters `tttllitlLLIFT` number 13, so they fit.

For inserts I compare the number of columns with the number of expressions. Commas inside brackets must not count: `coalesce($5, $4)` is one value. A `SELECT` list has no closing bracket of its own, so the count also ends at a `FROM` outside brackets. A statement that is not an insert has no column list and passes this check.

The table check takes the name after `INSERT INTO` or `UPDATE`, or after `FROM` in a query, and looks for a `CREATE TABLE` with that whole name in any migration. It compares complete words, so a table whose name merely begins alike does not satisfy it. It does not look at column names: `ALTER TABLE` adds columns in later migrations, and following that would amount to a small SQL parser. The server still has to judge those.

These functions are deliberately simple and understand only the shape the table uses. A dollar sign or a comma inside a quoted SQL string could confuse them. The result would usually be a build error at the very statement being written, which is a tolerable cost. I keep four separate assertions so that each message names the kind of mistake, and so that each evaluation stays well within the compilers' limits on constant evaluation.

The assertions are themselves the test for the table, since a build that succeeds has run them on every entry. While developing, I should temporarily drop a letter, swap `I` for `L`, remove a value, misspell a table and repeat a name, and confirm that each one stops the build with the right message. If there is a test against a live server, it should still prepare every statement and ship a log head, so that the cast on `words` is exercised.

@@ -1,7 +1,11 @@
 #include "tools/q31/forward/PostgresSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-
+#include <string_view>
+
+#include "tools/q31/forward/PostgresParams.h"
 #include "tools/q31/forward/PostgresSink.h"
 
 namespace q31::tool::forward {
@@ -10,7 +14,7 @@
 
 // Times are Unix seconds as in the gateway's SQLite database, which keeps
 // the operator's queries alike on both.
-const char* const kMigrations[] = {
+constexpr const char* kMigrations[] = {
     // 1: the first schema.
     R"sql(
 CREATE TABLE archive_values(
@@ -171,7 +175,43 @@
 };
 static_assert(std::size(kMigrations) == PostgresSink::kSchemaVersion);
 
-const PostgresStatement kStatements[] = {
+// The lower-case name that `text` begins with; empty when there is none.
+constexpr std::string_view NameAt(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() &&
+           ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= '0' && text[n] <= '9') || text[n] == '_')) {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// Whether one of the migrations creates `table`.
+constexpr bool CreatesTable(std::string_view table) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    for (const char* migration : kMigrations) {
+        std::string_view text = migration;
+        for (std::size_t at = text.find(kCreate); at != std::string_view::npos; at = text.find(kCreate)) {
+            text.remove_prefix(at + kCreate.size());
+            if (NameAt(text) == table) return true;
+        }
+    }
+    return false;
+}
+
+// The letters of the parameter types: single values, and arrays with the
+// cast that follows their placeholder in the SQL.
+constexpr std::string_view kScalarLetters = "tli";
+struct ArrayCast {
+    char letter;
+    std::string_view cast;
+};
+constexpr ArrayCast kArrayCasts[] = {
+    {'L', "::bigint[]"}, {'I', "::integer[]"}, {'B', "::bytea[]"}, {'F', "::float8[]"}, {'T', "::text[]"},
+};
+
+// An array parameter is cast to its type wherever it stands: the checks
+// below the table compare the cast with the parameter's letter.
+constexpr PostgresStatement kStatements[] = {
     // The records of a batch follow each other from the first: one array of
     // values stands for all of them.
     {"archive", "tttllitlLLIFT",
@@ -195,7 +235,7 @@
     // after a newer one must not put the older back.
     {"head", "tttlltiIll",
      "INSERT INTO log_heads(gateway, generation, meter, serial, epoch, log, module, words, read_at, seq) "
-     "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
+     "VALUES($1, $2, $3, $4, $5, $6, $7, $8::integer[], $9, $10) "
      "ON CONFLICT (gateway, generation, meter, serial, epoch, log, module) DO UPDATE "
      "SET words = excluded.words, read_at = excluded.read_at, seq = excluded.seq "
      "WHERE log_heads.seq <= excluded.seq"},
@@ -239,6 +279,104 @@
      "ON CONFLICT DO NOTHING"},
 };
 
+// The checks of the table above, made when it is compiled: a slip in it
+// would otherwise show only at a server, or not even there.
+
+constexpr std::string_view kInsert = "INSERT INTO ";
+constexpr std::string_view kUpdate = "UPDATE ";
+constexpr std::string_view kFrom = " FROM ";
+
+// The letter of the array type that `text`, what follows a placeholder,
+// casts it to; '\0' when it is cast to none.
+constexpr char ArrayLetterAt(std::string_view text) {
+    for (const ArrayCast& a : kArrayCasts) {
+        if (text.starts_with(a.cast)) return a.letter;
+    }
+    return '\0';
+}
+
+// Every placeholder has its letter, every letter its placeholder, and the
+// array casts are those of the letters.
+constexpr bool ParametersAgree(const PostgresStatement& s) {
+    const std::string_view types = s.types;
+    const std::string_view sql = s.sql;
+    bool used[PostgresParams::kMax] = {};
+    if (types.size() > std::size(used)) return false;
+    for (std::size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at)) {
+        std::size_t number = 0;
+        for (++at; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<std::size_t>(sql[at] - '0');
+        }
+        if (number == 0 || number > types.size()) return false;
+        const char letter = types[number - 1];
+        const bool scalar = kScalarLetters.find(letter) != std::string_view::npos;
+        if (ArrayLetterAt(sql.substr(at)) != (scalar ? '\0' : letter)) return false;
+        used[number - 1] = true;
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!used[i]) return false;
+    }
+    return true;
+}
+
+// The items of a list, up to its closing bracket or the FROM after it.
+constexpr std::size_t CountItems(std::string_view list) {
+    std::size_t items = 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') {
+            ++depth;
+        } else if (list[i] == ')') {
+            if (depth-- == 0) break;
+        } else if (depth == 0) {
+            if (list[i] == ',') ++items;
+            if (list.substr(i).starts_with(kFrom)) break;
+        }
+    }
+    return items;
+}
+
+// An INSERT gives as many values as it names columns.
+constexpr bool ColumnsAgree(const PostgresStatement& s) {
+    constexpr std::string_view kValues = " VALUES(";
+    constexpr std::string_view kSelect = " SELECT ";
+    const std::string_view sql = s.sql;
+    if (!sql.starts_with(kInsert)) return true;
+    const std::size_t open = sql.find('(');
+    const std::size_t close = sql.find(')', open);
+    if (close == std::string_view::npos) return false;
+    const std::size_t columns = CountItems(sql.substr(open + 1));
+    const std::string_view source = sql.substr(close + 1);
+    if (source.starts_with(kValues)) return CountItems(source.substr(kValues.size())) == columns;
+    return source.starts_with(kSelect) && CountItems(source.substr(kSelect.size())) == columns;
+}
+
+// The table written to (by a query: read from) is one the migrations make.
+constexpr bool TableKnown(const PostgresStatement& s) {
+    const std::string_view sql = s.sql;
+    if (sql.starts_with(kInsert)) return CreatesTable(NameAt(sql.substr(kInsert.size())));
+    if (sql.starts_with(kUpdate)) return CreatesTable(NameAt(sql.substr(kUpdate.size())));
+    const std::size_t from = sql.find(kFrom);
+    return from != std::string_view::npos && CreatesTable(NameAt(sql.substr(from + kFrom.size())));
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kStatements[i].name) == kStatements[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStatements), std::end(kStatements), ParametersAgree),
+              "a statement's type letters do not match its placeholders or their array casts");
+static_assert(std::all_of(std::begin(kStatements), std::end(kStatements), ColumnsAgree),
+              "an INSERT names more or fewer columns than it gives values");
+static_assert(std::all_of(std::begin(kStatements), std::end(kStatements), TableKnown),
+              "a statement uses a table that no migration creates");
+static_assert(NamesDiffer(), "two statements have the same name");
+
 }  // namespace
 
 std::span<const char* const> PostgresMigrations() { return kMigrations; }
